The text dialog and the volta dialog record choices without showing them. The text dialog keeps the font, size, bold and italic of the previous text, but its window gives no sign of them, so a new text can land on the page in a forgotten style. In the volta dialog a click on a number changes nothing on the window.

The text window should display its text in the current font, name that font, and offer common sizes, bold and italic directly. The font dialog should open on the same font. The volta window should show each row's choice, including when activation clears it.

Both windows have the same weakness: the state behind them changes, but the window does not show it. In BuildTextWindow the user gets the text box, "字体设置" and "确  定". In BuildJumpWindow each number button calls 设置跳转::Command1_Click(k) and does nothing else. In either case the user has to remember what was clicked, because the result only becomes visible later.

The text dialog is the more treacherous of the two. Form10 keeps its font name, size, bold and italic for the next text. ChooseTextFont is where this window writes those four values, and after writing them it simply ends. ShowTextInputDialog then returns Form10::TextCellText(TextFont), which combines the text with whatever font is stored at that moment.

Take FontName "黑体", FontSize 36 and FontBold true, left over from a heading. The user opens the dialog for a small remark. At present ShowTextInputDialog fills the box with the text and runs the window, and nothing on the window mentions 黑体, 36 or bold. With the new lines the size list stands at 36, "粗体" is ticked, the box draws the remark in that font, and the label reads "黑体  36 磅  粗体". The user sees the problem before confirming.

Showing the font in the box alone would not be enough. A missing family is replaced silently by Qt, and 12 and 14 points are hard to tell apart by eye. A label that spells out the family, the size and the styles settles both cases, so I want the box and the label together.

Once the window shows the size and the two styles, it should also let the user change them. Opening the full font dialog only to switch bold off is a detour. A drop-down list of common sizes and two check boxes write Form10::FontSize, Form10::FontBold and Form10::FontItalic directly. The family stays with "字体设置". A family list on this window would have to cope with a stored family that is not installed, and I do not want a list that then points at some other font.

The size list is deliberately not editable. In an editable box the typing of 48 passes through 4, and each refresh could rewrite the field under the caret. With a fixed list every choice is complete when the activated signal arrives. The cost is that a size such as 13, picked in the font dialog, has no entry. In that case findData returns -1, the list shows no selection, and the label still says "13 磅". That is accurate, and the stored size remains 13.

A stored size of zero needs care too. ChooseTextFont already avoids passing it to setPointSizeF, because Qt requires a positive value. The shared function that builds the font keeps that test, and the label leaves the size out instead of printing 0. Since the list has no zero entry, the new controls cannot store one.

The font for the box and the initial font of QFontDialog must be the same thing, so I build it in one function, TextCellFont. The current code falls back to a literal "宋体" when no name is stored, while the text cell is built with TextFont as its default. I use TextFont for the fallback, so the window names the font the cell will probably get. TextFont starts as "宋体", so with the start value the font dialog opens on the same family as now.

SyncTextFont brings the window in line with the state, and it is called from ShowTextInputDialog, from the three new controls and at the end of ChooseTextFont. ChooseTextFont passes TextWindow.get(), which may be null, so SyncTextFont returns early when there is no window. There is no feedback loop: I connect to activated and clicked, which report user actions, while setCurrentIndex and setChecked emit neither.

The order inside ShowTextInputDialog matters a little. The box's textChanged handler copies the box into Form10::Text1. If setting the font first ever triggered that signal, the old contents of the box would overwrite the text about to be shown. Calling ShowTextInBox first and SyncTextFont afterwards removes that risk, because the box then already holds the right text.

For the volta window the state is in 设置跳转::Groups, four strings, one for each row. I take each string to be the choice made so far in its row and show it as it is, without interpreting it. A click on digit 5 in the row with r equal to 2 has k = 23. Today Command1_Click(23) runs and the window looks the same as before. With the new lines the label Chosen(2) afterwards shows Groups[2]. An empty string is shown as "未选", so an unset row is explicit.

Reading the state back is better than marking the clicked button as checked. ActivationWatch calls Form_Activate on every WindowActivate event, and that starts again from no choice. Checked buttons would still look pressed after the user had clicked into the score and returned, although the choice was gone. Refreshing the labels right after Form_Activate makes that reset visible. ShowJumpDialog calls Form_Activate itself, so it needs the same refresh before it shows the window.

The existing control names and captions have to survive, since tests find controls by name. The new controls get descriptive names such as FontSize and Chosen(0). ApplyTexts looks controls up by name, and a numbered name like Label1 might match an entry of a text list. The text window also becomes 60 pixels taller, so that the added row and label do not take their space from the box.

A test should set the four Form10 font values, run the dialog through an installed modal runner, and check the box's font, the size list, both check boxes and the label. It should then pick a size and click "粗体", and expect Form10 and the label to follow. A size outside the list should leave the list without a selection. For the volta window, a number click should make the row's label equal its entry in Groups, and a WindowActivate event should bring the labels back in line with Groups.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -539,6 +540,51 @@
 // The text dialog: hidden, not destroyed, by "确  定".
 std::unique_ptr<Dialog> TextWindow;
 
+// The sizes the text window offers, in points. Any other size is still to be had from the font
+// dialog.
+constexpr double kTextSizes[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Four significant digits are enough for a point size and hide the rounding of a stored float.
+QString FontSizeText(double size) { return QString::number(size, 'g', 4); }
+
+// The family of the next text cell: the one chosen, or else the default that ShowTextInputDialog
+// hands to TextCellText.
+QString TextCellFamily() { return Q(Form10::FontName.empty() ? TextFont : Form10::FontName); }
+
+// The font of the next text cell, as the box shows it and as the font dialog opens with it.
+QFont TextCellFont() {
+  QFont font(TextCellFamily());
+  // Qt requires a point size above zero; without a stored size the font keeps its default.
+  if (Form10::FontSize > 0) font.setPointSizeF(Form10::FontSize);
+  font.setBold(Form10::FontBold);
+  font.setItalic(Form10::FontItalic);
+  return font;
+}
+
+// The same font in words, for instance "黑体  36 磅  粗体". A size that is not stored is left out.
+QString TextCellFontInWords() {
+  QString words = TextCellFamily();
+  if (Form10::FontSize > 0) words += "  " + FontSizeText(Form10::FontSize) + " 磅";
+  if (Form10::FontBold) words += "  粗体";
+  if (Form10::FontItalic) words += "  斜体";
+  return words;
+}
+
+// Shows the font state of Form10 on the text window. ChooseTextFont can run without that window,
+// and then there is nothing to show.
+void SyncTextFont() {
+  if (!TextWindow) return;
+  Dialog& d = *TextWindow;
+  d.findChild<QPlainTextEdit*>("Text1")->setFont(TextCellFont());
+  // A size that the list does not hold gives index -1, which leaves the list without a selection;
+  // the label names the size all the same.
+  auto* size = d.findChild<QComboBox*>("FontSize");
+  size->setCurrentIndex(size->findData(static_cast<double>(Form10::FontSize)));
+  d.findChild<QCheckBox*>("FontBold")->setChecked(Form10::FontBold);
+  d.findChild<QCheckBox*>("FontItalic")->setChecked(Form10::FontItalic);
+  d.findChild<QLabel*>("FontLabel")->setText(TextCellFontInWords());
+}
+
 // Called once by ShowTextInputDialog, which then reuses the window until CloseDialogWindows
 // releases it.
 void BuildTextWindow() {
@@ -549,6 +595,26 @@
   text->setObjectName("Text1");
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(text);
+  // The font controls have descriptive names, so that no entry of a text list meant for a numbered
+  // control can reach them. SyncTextFont fills them.
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(new QLabel("字号", &d));
+  auto* size = new QComboBox(&d);
+  size->setObjectName("FontSize");
+  for (const double s : kTextSizes) size->addItem(FontSizeText(s), s);
+  fontRow->addWidget(size);
+  auto* bold = new QCheckBox("粗体", &d);
+  bold->setObjectName("FontBold");
+  fontRow->addWidget(bold);
+  auto* italic = new QCheckBox("斜体", &d);
+  italic->setObjectName("FontItalic");
+  fontRow->addWidget(italic);
+  fontRow->addStretch();
+  layout->addLayout(fontRow);
+  auto* fontLabel = new QLabel(&d);
+  fontLabel->setObjectName("FontLabel");
+  fontLabel->setWordWrap(true);
+  layout->addWidget(fontLabel);
   auto* row = new QHBoxLayout;
   auto* font = Button(&d, "Command2", "字体设置");
   auto* ok = Button(&d, "Command1", "确  定");
@@ -559,6 +625,20 @@
   // is current however the dialog ends.
   QObject::connect(text, &QPlainTextEdit::textChanged, &d,
                    [text] { Form10::Text1 = TextOfBox(*text); });
+  // activated and clicked report the user's actions alone, so SyncTextFont can set these controls
+  // without coming back here.
+  QObject::connect(size, QOverload<int>::of(&QComboBox::activated), &d, [size](int i) {
+    Form10::FontSize = static_cast<float>(size->itemData(i).toDouble());
+    SyncTextFont();
+  });
+  QObject::connect(bold, &QCheckBox::clicked, &d, [](bool on) {
+    Form10::FontBold = on;
+    SyncTextFont();
+  });
+  QObject::connect(italic, &QCheckBox::clicked, &d, [](bool on) {
+    Form10::FontItalic = on;
+    SyncTextFont();
+  });
   QObject::connect(font, &QPushButton::clicked, &d, [] { ChooseTextFont(); });
   QObject::connect(ok, &QPushButton::clicked, &d, [] {
     // Marks the confirmed ending; the close box leaves Accepted at the false that
@@ -567,21 +647,37 @@
     TextWindow->hide();
   });
   ApplyTexts(d, SetTextInputTexts());
-  d.resize(360, 200);
+  // High enough that the font row and its label do not take their space from the box.
+  d.resize(360, 260);
 }
 
 // The volta dialog, modeless.
 std::unique_ptr<Dialog> JumpWindow;
 
-// Runs Form_Activate each time the watched window becomes active. The window is modeless, so the
-// user can work in the score and come back to it while it stays open.
+// Shows beside each row of numbers what 设置跳转 holds for it. The state is read back instead of
+// being followed click by click, because Form_Activate clears the choices without any click.
+void SyncJumpWindow() {
+  if (!JumpWindow) return;
+  for (int r = 0; r <= 3; ++r) {
+    const std::string& group = 设置跳转::Groups[static_cast<size_t>(r)];
+    auto* chosen = JumpWindow->findChild<QLabel*>(QString("Chosen(%1)").arg(r));
+    chosen->setText(group.empty() ? QString("未选") : Q(group));
+  }
+}
+
+// Runs Form_Activate each time the watched window becomes active, and shows the choices as it
+// leaves them. The window is modeless, so the user can work in the score and come back to it while
+// it stays open.
 class ActivationWatch : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::WindowActivate) 设置跳转::Form_Activate();
+    if (e->type() == QEvent::WindowActivate) {
+      设置跳转::Form_Activate();
+      SyncJumpWindow();
+    }
     // The base class returns false, so the event still reaches the window.
     return QObject::eventFilter(o, e);
   }
@@ -595,6 +691,11 @@
   for (int r = 0; r <= 3; ++r) {
     auto* l = new QLabel(QString::number(r + 1), &d);
     layout->addWidget(l, r, 0);
+    // The row's choice stands to the right of its nine numbers, which take columns 1 to 9.
+    auto* chosen = new QLabel(&d);
+    chosen->setObjectName(QString("Chosen(%1)").arg(r));
+    chosen->setMinimumWidth(80);
+    layout->addWidget(chosen, r, 10);
     for (int n = 0; n <= 8; ++n) {
       // One number carries row and digit: row 2 with digit 5 gives 2 * 9 + 5 = 23. The
       // sixteen-bit-free range is 0 to 35, nine numbers to a row.
@@ -602,7 +703,10 @@
       auto* b = Button(&d, QString("Command1(%1)").arg(k), QString::number(n));
       b->setFixedWidth(28);
       layout->addWidget(b, r, n + 1);
-      QObject::connect(b, &QPushButton::clicked, &d, [k] { 设置跳转::Command1_Click(k); });
+      QObject::connect(b, &QPushButton::clicked, &d, [k] {
+        设置跳转::Command1_Click(k);
+        SyncJumpWindow();
+      });
     }
   }
   auto* ok = Button(&d, "Command2", "确 定");
@@ -730,6 +834,9 @@
   TextWindow->move(origin.x() + x / 15, origin.y() + y / 15);
   auto* box = TextWindow->findChild<QPlainTextEdit*>("Text1");
   ShowTextInBox(*box, Form10::Text1);
+  // The font is kept from the text before, so it is shown anew each time. This comes after the
+  // text: the box writes its contents to Form10::Text1 whenever it reports a change.
+  SyncTextFont();
   RunModal(*TextWindow);
   return Form10::TextCellText(TextFont);
 }
@@ -739,23 +846,20 @@
 void ShowJumpDialog() {
   if (!JumpWindow) BuildJumpWindow();
   设置跳转::Form_Activate();
+  SyncJumpWindow();
   JumpWindow->show();
   JumpWindow->raise();
   JumpWindow->activateWindow();
 }
 
 void ChooseTextFont() {
-  QFont initial(Q(Form10::FontName.empty() ? std::string("宋体") : Form10::FontName));
-  // Qt requires a point size above zero; without a stored size the font keeps its default.
-  if (Form10::FontSize > 0) initial.setPointSizeF(Form10::FontSize);
-  initial.setBold(Form10::FontBold);
-  initial.setItalic(Form10::FontItalic);
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, TextWindow.get(), "字体");
+  const QFont chosen = QFontDialog::getFont(&ok, TextCellFont(), TextWindow.get(), "字体");
   // Cancelling leaves all four font fields as they were.
   if (!ok) return;
   Form10::FontName = chosen.family().toStdString();
   Form10::FontSize = static_cast<float>(chosen.pointSizeF());
   Form10::FontBold = chosen.bold();
   Form10::FontItalic = chosen.italic();
-}
+  SyncTextFont();
+}
